Forced-edge merging before the path cover search only acts when an edge is both the sole way out of one vertex and the sole way into the next. Sparse directed graphs with branches, such as trees, therefore keep vertices whose next step is already settled, and the searches behind the merging grow steeply with vertex count. Please have the merging also settle edges that are forced from one side only, wherever that is safe in the presence of cycles. The number of paths must stay the least possible; which of several equally small covers comes back may change.

mergeForcedEdges shrinks the graph before any search runs. It looks at each alive vertex v, requires that g.out[v] has exactly one bit, takes that bit as w, and then requires that g.in[w] is exactly the bit of v. Only then is w's chain appended to v's. The argument in the comment covers this mutual case, and it holds even when v and w lie on a cycle, because the cycle can be cut just after w.

The condition is stricter than it has to be. Suppose w is v's only successor, but w has other predecessors. A cover without v -> w must end a path at v. If w cannot reach v, then w lies on a different path, so I can cut that path just before w and attach the part starting at w to the end at v. One path is cut and two are joined, so the count does not rise. The mirrored case, where v is w's only predecessor but v has other successors, works the same way: w starts a path, and I cut v's path just after v.

The proviso about w reaching v is essential. Take the edges 0 -> 1, 1 -> 2, 2 -> 0 and 3 -> 1. Vertex 0 has only the successor 1, yet forcing 0 -> 1 would strand vertex 3 and give two paths, while 3, 1, 2, 0 is a single path. With the reachability test, 0 -> 1 is refused because 1 leads through 2 back to 0. The mutual rule then merges 1 with 2. Vertex 3 takes 1, since 1 no longer leads anywhere but to 0, and the next pass appends 0. The present rule also reaches that one path, so this input guards against an unsafe rule rather than showing a gain.

The gain shows on 0 -> 2, 1 -> 2, 2 -> 3 and 2 -> 4. Today v = 0 has one successor, but g.in[2] is 3 (vertices 0 and 1) rather than 1, so it is skipped. Vertex 1 fails for the same reason, and vertex 2 has two successors. All five vertices survive as one connected piece. Under the wider rule, 0 takes 2, which drops 1 -> 2. On the next pass the chain 0, 2 takes 3, because 3 has no other predecessor, and the edge to 4 goes. What remains is the chain 0, 2, 3 and the lone vertices 1 and 4: three paths, which is the optimum, with no edge left to search.

Merging on a one-sided condition means the merge can no longer assume that v and w have no other neighbours. At present there are none to clean up, since the two conditions exclude them. In future, every other edge out of v and into w has to disappear from both g.out and g.in, because a path that takes v -> w cannot use them. If I left them, a surviving vertex could keep an edge to w after w stops being alive, and componentOf would pull a dead vertex into a piece. I clear these edges before the existing code hands w's successors to v. That order matters when some vertex is a successor of both: its bit for v is cleared first and then set again as an edge from the joined chain.

I put the choice of edge into a helper, forcedSuccessor, which returns w or -1. It scans all successors of v, because the mirrored rule can apply to any of them and not just to a sole one. The mutual case returns immediately without a reachability check, so all merges that are valid today remain valid on cycles. An edge with neither property is skipped before any graph walk happens.

The reachability walk is the same flood fill that componentOf already performs, only along outgoing edges instead of both directions. Writing it twice would be a pity, so I make the loop a small template, reachedFrom, that takes the neighbour function. componentOf then becomes a single call that passes the union of g.out and g.in.

I considered computing strongly connected components once up front. The merges drop edges, though, and that can break cycles and make further edges eligible, so the components would go stale during the loop. A fresh walk per candidate stays correct after every merge, and with at most 25 vertices it costs next to nothing compared with the subset program, whose time and memory grow as 2^n.

Callers use either the number of paths or the paths themselves. The number cannot change, since each merge keeps some optimal cover of the graph at hand. The particular paths can change when several covers are equally small, because the merging now commits to one of them earlier. Any expected output that records specific paths rather than a count still has to be checked for that reason.

Tests should pin down the two graphs above: three paths for the branching one and one path for the cycle with an extra entry. A useful addition is a comparison against subsetCover on small random graphs, dense and sparse, that checks the counts agree and that every step of a returned path is an edge of the input. That would catch both a mistaken forced edge and a leftover neighbour bit. The comment on ChainGraph also needs a qualifier, because a chain may now lack some edges its end vertices had in the input.

@@ -12,26 +12,61 @@
 
 // The graph with vertices numbered from 0, where an alive vertex stands for a chain of the
 // input's vertices joined by forced edges: its predecessors are the first one's, its successors
-// the last one's.
+// the last one's, less the edges that merging has ruled out.
 struct ChainGraph {
   Digraph graph;
   std::uint32_t alive = 0;
   std::vector<int> chain[MaxDigraphSize];
 };
 
-// Where v's only successor is w and w's only predecessor is v, some optimal cover takes v -> w.
-// A cover that does not ends a path at v and starts one at w; were they two paths, they would
-// join into one, so they are one path w ... v, and cutting the cycle that v -> w closes just
-// after w gives a path with v -> w and the same vertices.
+// The vertices reached from `start`, itself included, by steps from a vertex to its neighbours.
+template <class Neighbours>
+std::uint32_t reachedFrom(int start, Neighbours neighboursOf) {
+  std::uint32_t reached = 1u << start, grown = 0;
+  while (grown != reached) {
+    std::uint32_t fresh = reached & ~grown;
+    grown = reached;
+    for (; fresh != 0; fresh &= fresh - 1) reached |= neighboursOf(__builtin_ctz(fresh));
+  }
+  return reached;
+}
+
+// A vertex w such that some optimal cover takes v -> w, or -1 where neither rule gives one:
+// - v's only successor is w and w's only predecessor is v. A cover without v -> w ends a path at
+//   v and starts one at w; were they two paths, they would join into one, so they are one path
+//   w ... v, and cutting the cycle that v -> w closes just after w gives a path with v -> w and
+//   the same vertices.
+// - One of the two holds, and w does not lead back to v. Where w is v's only successor, a cover
+//   without v -> w ends a path at v, and w is on another one; cutting that just before w and
+//   joining the part from w on to v keeps the count. The other case is its mirror image.
+int forcedSuccessor(const Digraph& g, int v) {
+  bool onlyNext = __builtin_popcount(g.out[v]) == 1;
+  for (std::uint32_t next = g.out[v]; next != 0; next &= next - 1) {
+    int w = __builtin_ctz(next);
+    bool onlyPrevious = g.in[w] == 1u << v;
+    if (onlyNext && onlyPrevious) return w;
+    if (!onlyNext && !onlyPrevious) continue;
+    std::uint32_t ahead = reachedFrom(w, [&g](int x) { return g.out[x]; });
+    if (!(ahead >> v & 1)) return w;
+  }
+  return -1;
+}
+
+// Joins chains along forced edges until no such edge is left.
 void mergeForcedEdges(ChainGraph& chains) {
   Digraph& g = chains.graph;
   for (bool merged = true; merged;) {
     merged = false;
     for (std::uint32_t rest = chains.alive; rest != 0; rest &= rest - 1) {
       int v = __builtin_ctz(rest);
-      if (!(chains.alive >> v & 1) || __builtin_popcount(g.out[v]) != 1) continue;
-      int w = __builtin_ctz(g.out[v]);
-      if (g.in[w] != 1u << v) continue;
+      if (!(chains.alive >> v & 1)) continue;
+      int w = forcedSuccessor(g, v);
+      if (w < 0) continue;
+      // A path that takes v -> w uses no other edge out of v or into w.
+      for (std::uint32_t other = g.out[v]; other != 0; other &= other - 1)
+        g.in[__builtin_ctz(other)] &= ~(1u << v);
+      for (std::uint32_t other = g.in[w]; other != 0; other &= other - 1)
+        g.out[__builtin_ctz(other)] &= ~(1u << w);
       chains.chain[v].insert(chains.chain[v].end(), chains.chain[w].begin(), chains.chain[w].end());
       // An edge from w back to v would be a loop of the chain; no path can use it.
       g.out[v] = g.out[w] & ~(1u << v);
@@ -48,16 +83,7 @@
 
 // The alive vertices that edges in either direction connect to `start`.
 std::uint32_t componentOf(const Digraph& g, int start) {
-  std::uint32_t reached = 1u << start, grown = 0;
-  while (grown != reached) {
-    std::uint32_t fresh = reached & ~grown;
-    grown = reached;
-    for (; fresh != 0; fresh &= fresh - 1) {
-      int v = __builtin_ctz(fresh);
-      reached |= g.out[v] | g.in[v];
-    }
-  }
-  return reached;
+  return reachedFrom(start, [&g](int v) { return g.out[v] | g.in[v]; });
 }
 
 }  // namespace
